In network mode, a press on an output switch can wait for a connection and leave the switch busy. If the session then enables that output again without having queued a write, the switch stays busy and takes no more presses. It should become usable again in that case, but stay busy while a request for its output is still queued, so that a second press cannot overtake the first.

The handler for `switchEnabledChanged` in `connectSession` uses only one half of the signal. When `enabled` is false it calls `setBusy(true)` on the switch, and when `enabled` is true it does nothing. The comment there leaves the release to `requestEnded` and to `AbToggleSwitch1MouseDown`. Both miss one case: a press that waits for a connection and never becomes a request. No request ends, so `requestEnded` has nothing to report, and the mouse handler has already returned. The session probably enables the output again when the attempt fails, but the window drops that signal. Since a busy `ToggleSwitch` takes no presses, the user cannot start a new write that would free it.

Take output 3. `switchEnabledChanged(3, false)` makes `AbToggleSwitch_[2]` busy. If the connection fails and `switchEnabledChanged(3, true)` follows, the present condition is false and the switch stays busy. With the new handling, the enabling signal finds output 3 enabled in the state and no queued request whose `Output` is 3, so it calls `setBusy(false)`.

The obvious shortcut, `setBusy(!enabled)`, is wrong for the successful case. When the connection comes up, the session may enable the output just before it queues the write, and the switch would then accept a second press before the echo of the first. I therefore handle the enabling edge in a second connection with `Qt::QueuedConnection`, which runs after the emitting code has returned to the event loop. By then a write queued by that same code is in `session_->queue()`, the switch stays busy, and `requestEnded` frees it as it does today. The disabling edge stays direct, because the switch has to become busy at once. Listening to `connectFinished` instead would not say which output was waiting, whereas this signal carries the number.

Because the check runs later, it must not trust the `enabled` argument alone. The output may have been disabled again in the meantime by a new press that waits for a connection, so the handler also asks `switchEnabled(k)`. The queue check compares only `Output`, whatever the operation, because `requestEnded` also frees a switch by that number for reads and writes alike. The queue view can return `nullptr` for a request that the session did not queue, so those entries are skipped. Numbers outside 1 to 16 are still ignored before the array is indexed. The comment about who lifts the busy flag has to name the new path as well.

A test should set output 3 disabled through the state and expect the switch to be busy, then enable it with an empty queue, process events, and expect it to be free. A second test should enable the output and queue a write for it before events are processed, and expect the switch to stay busy until that request ends. A third should disable the output again before events are processed and expect the switch to remain busy. The release is not visible synchronously after the signal, so these tests have to run the event loop.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// True while a request of output k is in the queue. The end of that request frees the switch, so
+// the busy flag must not be lifted before it.
+bool outputQueued(const TDeviceSession& s, int k) {
+    for (const TDataBind* b : s.queue())
+        // The view gives nullptr for a request the session did not queue.
+        if (b && b->Output == k) return true;
+    return false;
+}
+
 // True for the data kinds shown on the panel instruments (DI lamps, DO switches, analog meters and
 // thermometers). requestEnded uses it to fade the panel, not the header, when such a read fails.
 bool isIoKind(TDtaType k) {
@@ -66,10 +75,23 @@
     // A switch whose write waits (for the connection, for the module's
     // echo) is busy, not disabled: it keeps the keyboard focus.
     connect(s->state(), &TSessionState::switchEnabledChanged, this, [this](int k, bool enabled) {
-        // Only the disabling edge acts here. The busy flag is lifted by requestEnded below, or by
-        // AbToggleSwitch1MouseDown when nothing was queued.
+        // Only the disabling edge acts here. The busy flag is lifted by the enabling edge just
+        // below, by requestEnded, or by AbToggleSwitch1MouseDown when nothing was queued.
         if (k >= 1 && k <= 16 && !enabled) AbToggleSwitch_[k - 1]->setBusy(true);
     });
+    // The enabling edge frees a switch whose write never reached the queue (the
+    // connection it waited for did not come up): no requestEnded follows then.
+    // Queued, so that a write put into the queue right after the signal is seen
+    // and keeps its switch busy until it has ended.
+    connect(
+        s->state(), &TSessionState::switchEnabledChanged, this,
+        [this](int k, bool enabled) {
+            if (k < 1 || k > 16 || !enabled) return;
+            // A new press may have disabled the output again in the meantime.
+            if (!session_->state()->switchEnabled(k) || outputQueued(*session_, k)) return;
+            AbToggleSwitch_[k - 1]->setBusy(false);
+        },
+        Qt::QueuedConnection);
     connect(s, &TDeviceSession::requestEnded, this, [this](const TDataBind& r, TRequestOutcome o) {
         // Each ended request, read or write, frees the switch of its Output number (1 to 16). A
         // write that timed out or was refused therefore lets that switch take presses again.
